The prepared-machine test checks network adapters, drives, board serial, memory, graphics, screen and system version in one body. A wrong adapter or card count therefore ends it, and the later answers go unreported. Please make each of these queries pass or fail on its own; new test names are fine.

Some results are also barely checked. The address of `eth1`, the ids of the second and fourth cards, and the zero video memory of cards that report none should be verified. A bare folder should be checked for empty answers beyond the screen width.

`TEST(MachineInfo, PreparedMachine)` writes one tree, opens it with `platform::machineInfoAt` and then questions every part of the result in a single body. The queries are independent of each other, but the test ties them together. The body contains `ASSERT_EQ(adapters.size(), 2u)` near the top and `ASSERT_EQ(gpus.size(), 4u)` further down, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose `networkAdapters` starts to let one all-zero address through and returns 3 entries. Today the first assertion fails and the function returns, so drive serials, board serial, memory, graphics, screen and system version are not checked in that run. The report names one broken query and is silent about the rest, although they may be broken too. With one test per query, the same 3 entries fail only the network test, and the others still give their own verdicts.

The assertions themselves are right and should stay. The lines after them index `adapters[0]` and `gpus[0]`, so continuing with a shorter vector would read past its end. Turning `ASSERT_EQ` into `EXPECT_EQ` would trade a hidden failure for undefined behaviour. The better remedy is to limit what an early return can skip, and that means smaller test bodies.

Splitting the body needs shared setup, because each part wants the same tree. I could repeat the three setup lines in seven tests, but a fixture says it once and suits GoogleTest. The fixture `PreparedMachine` holds the `TempDir` and the `MachineInfo` pointer as protected members named `root` and `machine`. With those names the existing expressions such as `machine->diskSerials()` keep working as they stand.

The order of work inside the fixture matters. If `machine` had a default member initializer, it would be created before the constructor body writes the tree. An implementation that reads files on construction would then find an empty folder. I therefore do both steps in the constructor body, tree first, which is the order the test uses today. `root` is declared before `machine`, so the machine is destroyed before its folder is removed, again as with the present local variables.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `MachineInfo` while plain tests use that name. The prepared-machine tests therefore move to the suite `PreparedMachine`. Anyone who filters on the old full test name has to adjust the filter. If the build registers tests by discovery, it should pick up the new names without help, but that still has to be checked. The fixture goes in the unnamed namespace beside `Address`, since only this source uses it.

Creating the tree seven times instead of once costs some file writes. The tree consists of small text files in a temporary folder, so I accept that cost. Sharing one tree through `SetUpTestSuite` would save the writes but would need static members and explicit cleanup. It would also give the tests a common `MachineInfo` object again, which is the kind of coupling I want to remove.

While the parts are being separated, a few unchecked results stand out. For the second adapter only the name `eth1` is compared. If the parser returned `02:fc:00:00:00:00` for it, the present lines would still pass. The prepared address is `02:fc:00:00:00:01`, so I compare all six bytes, and that wrong result then fails. It also covers an address with a leading zero digit and a nonzero last byte.

The fourth card is checked only through the text `NVIDIA Corporation [10de:2204]`. That text shows that the ids were known when the description was built, but not that they reached `vendorId` and `deviceId`. A result with the right description and both fields left at 0 passes today. I add the numeric ids for it and for the second card, whose description is made of names alone. For `gpus[2]`, which has no device folder, `deviceId` should be 0 just as `vendorId` is.

Video memory deserves a check in the opposite direction. `GraphicsAdapter` documents 0 for a system that does not tell, and among the prepared cards only card1 has the `mem_info_vram_total` file. I therefore expect 0 for the cards at positions 0, 2 and 3. This would catch a value carried over from one card to the next, for example card1's size turning up on card2. I place these checks together after the last description, because they compare the cards with each other.

The bare folder has a similar gap. It sits at the end of the almost empty machine's test and looks only at `primaryScreen().width`. A result of 0 by 768 would pass there, although the interface promises 0 by 0 when there is no screen. In a test of its own the folder can be asked for both dimensions, and 768 then fails. I also ask it for adapters, drives, graphics, board serial and memory. The interface documents empty or zero answers when a source fails, and here even the parent folders are missing. The system name is the exception: it must still be present, because the kernel supplies it.

All the new expectations rest on the prepared files or on what the interface documents, so the program itself should need no change. No existing comparison is weakened; the width check on the bare folder remains and gains its height. What the tests should pin down is that each query stands alone, that ids and memory belong to the right card, and that a missing source gives a quiet empty answer. The opening comment also has to say that the prepared tree is now checked with one test for each query.

@@ -1,8 +1,8 @@
 /*
  * Checks platform::machineInfoAt against the folder tree from writeMachineTree, reading network
  * adapters, drive serials, board serial, memory, graphics adapters, screen size and system version
- * under the given root. An almost empty tree and a bare folder check the fallbacks. cpuid is
- * checked on the real processor.
+ * under the given root, with one test for each query. An almost empty tree and a bare folder check
+ * the fallbacks. cpuid is checked on the real processor.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -16,13 +16,23 @@
 
 using Address = std::array<std::uint8_t, 6>;
 
+// The machine of writeMachineTree, made anew for each test, so that a query that fails does not
+// keep the others from being checked.
+class PreparedMachine : public ::testing::Test {
+protected:
+    PreparedMachine() {
+        // The files must be in place before the machine is opened.
+        writeMachineTree(root);
+        machine = platform::machineInfoAt(root.path());
+    }
+
+    TempDir root;
+    std::unique_ptr<platform::MachineInfo> machine;
+};
+
 }  // namespace
 
-TEST(MachineInfo, PreparedMachine) {
-    TempDir root;
-    writeMachineTree(root);
-    auto machine = platform::machineInfoAt(root.path());
-
+TEST_F(PreparedMachine, NetworkAdapters) {
     auto adapters = machine->networkAdapters();
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].name, "enp3s0");
@@ -30,14 +40,26 @@
     // bytes.
     EXPECT_EQ(adapters[0].address, (Address{0xa4, 0xbb, 0x6d, 0x00, 0x1e, 0x2f}));
     EXPECT_EQ(adapters[1].name, "eth1");
+    EXPECT_EQ(adapters[1].address, (Address{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}));
+}
 
+TEST_F(PreparedMachine, DiskSerials) {
     // Serials are trimmed. sda's serial comes from the udev record named after its "dev" number
     // 8:0, sdb with no serial is skipped, and the list ends before sdd.
     EXPECT_EQ(machine->diskSerials(), (std::vector<std::string>{"S4EVNF0M", "WD-123", "C3"}));
+}
+
+TEST_F(PreparedMachine, BoardSerial) {
+    // The file has blanks on both sides of the serial.
     EXPECT_EQ(machine->boardSerial(), "BSN-42");
+}
+
+TEST_F(PreparedMachine, TotalPhysicalMemory) {
     // MemTotal is given in kB, so 16314660 kB gives 16314660 × 1024 bytes.
     EXPECT_EQ(machine->totalPhysicalMemory(), 16314660ull * 1024);
+}
 
+TEST_F(PreparedMachine, GraphicsAdapters) {
     auto gpus = machine->graphicsAdapters();
     ASSERT_EQ(gpus.size(), 4u);
     // pci.ids lists vendor 8087 but not 8086, so the name is made from the uevent DRIVER and the
@@ -57,12 +79,27 @@
     // its device is not, so the ids follow the vendor name.
     EXPECT_EQ(gpus[3].description, "NVIDIA Corporation [10de:2204]");
 
+    // The ids are given as numbers too, whatever the description is made from.
+    EXPECT_EQ(gpus[1].vendorId, 0x1002u);
+    EXPECT_EQ(gpus[1].deviceId, 0x73bfu);
+    EXPECT_EQ(gpus[2].deviceId, 0u);
+    EXPECT_EQ(gpus[3].vendorId, 0x10deu);
+    EXPECT_EQ(gpus[3].deviceId, 0x2204u);
+    // Only card1 has a mem_info_vram_total file, so the other cards answer 0.
+    EXPECT_EQ(gpus[0].dedicatedVideoMemory, 0u);
+    EXPECT_EQ(gpus[2].dedicatedVideoMemory, 0u);
+    EXPECT_EQ(gpus[3].dedicatedVideoMemory, 0u);
+}
+
+TEST_F(PreparedMachine, PrimaryScreen) {
     platform::ScreenSize screen = machine->primaryScreen();
     // Taken from the first mode of the connected connector card0-HDMI-A-1; the disconnected
     // card0-DP-1 is passed over.
     EXPECT_EQ(screen.width, 2560);
     EXPECT_EQ(screen.height, 1440);
+}
 
+TEST_F(PreparedMachine, SystemVersion) {
     utsname info{};
     ASSERT_EQ(::uname(&info), 0);
     int major = 0, minor = 0;
@@ -94,10 +131,23 @@
     EXPECT_EQ(machine->primaryScreen().height, 768);
     // The system's name still comes from the kernel.
     EXPECT_FALSE(machine->osVersion().name.empty());
+}
 
+TEST(MachineInfo, BareFolderAnswersEmpty) {
+    // Not even the parent folders of the information files exist here.
     TempDir bare;
-    // With neither a connector nor a frame buffer the width is 0.
-    EXPECT_EQ(platform::machineInfoAt(bare.path())->primaryScreen().width, 0);
+    auto machine = platform::machineInfoAt(bare.path());
+    EXPECT_TRUE(machine->networkAdapters().empty());
+    EXPECT_TRUE(machine->diskSerials().empty());
+    EXPECT_TRUE(machine->graphicsAdapters().empty());
+    EXPECT_EQ(machine->boardSerial(), "");
+    EXPECT_EQ(machine->totalPhysicalMemory(), 0u);
+    // With neither a connector nor a frame buffer the screen is 0 by 0.
+    platform::ScreenSize screen = machine->primaryScreen();
+    EXPECT_EQ(screen.width, 0);
+    EXPECT_EQ(screen.height, 0);
+    // The kernel supplies the system's name here too.
+    EXPECT_FALSE(machine->osVersion().name.empty());
 }
 
 TEST(MachineInfo, ProcessorIdentificationOnlyWhereItExists) {
